Several of the problem messages in this file build the same pieces by hand: the status code in brackets, the system's detail followed by its code, an entry's name with its location, and the closing Details line. The messages for a new scheduled task or service also spell out their opening words once per outcome. A small change to how such a piece reads has to be repeated in several places, and one can easily be missed. Give each of these shared pieces a single definition, while every message keeps exactly the text it has now.

The messages here are string concatenations, and many share fragments that are typed out again each time. In `notHeld`, the scheduled task, service, log-on value and Run-key texts each assemble their own brackets and separators. The `SwitchStayed`, `PlaceUnreadable`, `ListUnreadable` and `PartUnreadable` cases of `describe` do the same. Nothing is wrong with the resulting texts. The weakness is that the format of a fragment has no single home.

The most frequent fragment is the status code in brackets. It appears as an opening `" ("` at the end of one literal, then `code(status)`, then a `)` at the start of the next literal. The brackets are therefore split across two sentences' worth of text, and neither literal reads naturally alone. A dropped or doubled bracket is easy to overlook in a review, because the matching half sits on another line.

Three other fragments repeat in the same way. `status.detail` followed by the bracketed code occurs in the disabled-task text, in both `ListUnreadable` texts and in `PartUnreadable`. The quoted entry name with its readable location in brackets opens the log-on value text, the Run-key text and the `SwitchStayed` text. Those same three texts end in a Details line that finishes with a comma and the code.

The task and service cases add a different kind of repetition. Each is one conditional expression whose two branches begin with the same subject, such as `"The new scheduled task " + quoted(entry.name)`. With the branches nested inside a concatenation, it takes some effort to see that only the second half of the sentence depends on `unrecorded`. `PlaceUnreadable` has the same shape in its two returns, which both start with the same phrase and the same quoted location.

I want small functions in the anonymous namespace, one per fragment: `bracketedCode`, `detailAndCode`, `nameAndPlace` and `detailsLine`. They sit next to `quoted`, which already plays this role for the quotation marks, so they follow a pattern the file has. A fifth, `wordingKind`, holds the rule that a location without a kind is worded as Run, because `notHeld` and `whatIsListed` both write `value_or(PlaceKind::Run)` for it.

For the repeated subjects I prefer a local variable over another function. `task`, `service` and `unread` each matter only within one case, and a plain `if` followed by a second return then shows the two outcomes one after the other. This needs braces around those cases, since a declaration inside a `switch` must not be jumped over by later labels. Every path in those blocks returns, so there is no new fall-through.

One alternative would be a table of message templates with placeholders, filled in by a formatter. That would centralise more, but the sentences differ in which facts they use and in what order, so the table would need its own small language. Another would be a single function taking the subject, the failure and the consequence. The log-on value text alone breaks that scheme, because it puts the value's data between the subject and the failure. Small fragments leave each sentence readable where it is used.

The Details line needs some care, because its uses are not identical. The two in `notHeld` give `status.where` and the code, while `SwitchStayed` gives the fixed word `StartupApproved`, the entry's `valueName` and the code. `detailsLine` therefore takes the place as a text argument, and `SwitchStayed` passes the first two parts joined by a comma. `PlaceUnreadable` with code 0 writes a Details line that carries only `status.detail`, with no code. I leave that one written out, because forcing it into the same function would need a flag for a single use.

Similarly, the bracket in `PlaceUnreadable` with a nonzero code may hold `status.where` and a colon before the code. That is not the plain bracketed code, so it stays as its own expression. Only the opening phrase is shared between the two returns. The service texts also keep `entry.valueName` as the name to quote, unlike the task text, which uses `entry.name`. Since the subject becomes a variable in each case, that difference now stands in one place per kind.

As a worked example, take a task entry named `Updater` with the detail `call refused`, a code that `codeText` renders as `access denied`, and a step other than `Step::Record`. The present expression gives `The new scheduled task "Updater" could not be disabled: call refused (access denied). It will run at the next log-on.` With the new code, `task` holds the part up to the closing quotation mark, `detailAndCode` yields `call refused (access denied)`, and the final literal starts with the full stop. The result is the same string. If the step is `Step::Record`, both forms give `could not be recorded (access denied), so Keelhold left it enabled.` after the subject, followed by the same last sentence.

The second example is `SwitchStayed` for an entry whose `valueName` is `Updater`, with the same code. At present the text ends in a blank line and then `Details: StartupApproved, Updater, access denied`. `detailsLine` receives `StartupApproved, Updater` as its place, puts the line breaks and the label in front, and appends the comma and the code. The ending is again identical, and the sentence before it still closes with `switched off.` although its literal no longer runs on into the Details label.

There is one small difference in evaluation that no message shows. `notHeld` now calls `readableLocation` before the `switch` for any kind, including tasks and services, whose texts do not use the result. With `nameAndPlace` the lookup happens only for the texts that print it. It is probably a plain table lookup, so I expect nothing observable from this, but it also removes a local variable that two of the cases ignored.

The exact text matters because it leaves this file. The console and the setup commands show what `describe` returns, and the problem notices pass it on to be noted or reported. A test also searches for phrases such as `new services are not guarded` and `the log-on values that stand now`. The signature of `describe` and its choice of wording by `problem.kind` therefore stay untouched, and all the new functions are local to this file.

A test for this should compare whole strings, because the risk is in the joints: a lost blank before a bracket, or a doubled full stop. I would pin both outcomes of the task and service texts, a log-on value, a Run entry, and a location that names no place, which must still get the Run-key text. `SwitchStayed` deserves a full comparison because of its three-part Details line. `PlaceUnreadable` should be checked with code 0 and with a nonzero code, the latter with `status.where` both empty and set.

@@ -23,6 +23,31 @@
 // as it stands.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The status code in brackets, with the blank before them: " (access denied)".
+std::string bracketedCode(const Status& status) {
+    return " (" + code(status) + ")";
+}
+
+// The status's detail, followed by its code in brackets.
+std::string detailAndCode(const Status& status) {
+    return status.detail + bracketedCode(status);
+}
+
+// The entry's quoted name with its readable location in brackets, as a sentence begins with it.
+std::string nameAndPlace(const EntryRow& entry) {
+    return quoted(entry.name) + " (" + readableLocation(entry.location) + ")";
+}
+
+// The Details line that ends a message: the place, then the code.
+std::string detailsLine(const std::string& where, const Status& status) {
+    return "\n\nDetails: " + where + ", " + code(status);
+}
+
+// The kind whose wording the entry gets: its location's, or Run for a location without a kind.
+PlaceKind wordingKind(const EntryRow& entry) {
+    return entry.location.kind().value_or(PlaceKind::Run);
 }
 
 // Words for an entry the guard could not hold. A failing step of Step::Record means the entry
@@ -31,32 +56,32 @@
     const EntryRow& entry = problem.entry;
     const Status& status = problem.status;
     const bool unrecorded = status.step == Step::Record;
-    const std::string where = readableLocation(entry.location);
     // An entry whose location has no kind is worded as a Run entry and ends in the shared Run-key
     // text below the switch.
-    switch (entry.location.kind().value_or(PlaceKind::Run)) {
-    case PlaceKind::Tasks:
-        return unrecorded ? "The new scheduled task " + quoted(entry.name) +
-                                " could not be recorded (" + code(status) +
-                                "), so Keelhold left it enabled. It will run at the next log-on."
-                          : "The new scheduled task " + quoted(entry.name) +
-                                " could not be disabled: " + status.detail + " (" + code(status) +
-                                "). It will run at the next log-on.";
-    case PlaceKind::Services:
+    switch (wordingKind(entry)) {
+    case PlaceKind::Tasks: {
+        const std::string task = "The new scheduled task " + quoted(entry.name);
+        if (unrecorded)
+            return task + " could not be recorded" + bracketedCode(status) +
+                   ", so Keelhold left it enabled. It will run at the next log-on.";
+        return task + " could not be disabled: " + detailAndCode(status) +
+               ". It will run at the next log-on.";
+    }
+    case PlaceKind::Services: {
         // Services are named by entry.valueName, not entry.name as the other kinds are.
-        return unrecorded
-                   ? "The new service " + quoted(entry.valueName) + " could not be recorded (" +
-                         code(status) + "), so Keelhold left it starting with Windows."
-                   : "The new service " + quoted(entry.valueName) +
-                         " could not be switched to start on demand (" + code(status) +
-                         "). It starts with Windows.";
+        const std::string service = "The new service " + quoted(entry.valueName);
+        if (unrecorded)
+            return service + " could not be recorded" + bracketedCode(status) +
+                   ", so Keelhold left it starting with Windows.";
+        return service + " could not be switched to start on demand" + bracketedCode(status) +
+               ". It starts with Windows.";
+    }
     case PlaceKind::LogonValue:
         // The value's data goes through visibleText before it is quoted, and a Details line gives
         // the place and the code.
-        return quoted(entry.name) + " (" + where + ") holds " + quoted(visibleText(entry.rawData)) +
+        return nameAndPlace(entry) + " holds " + quoted(visibleText(entry.rawData)) +
                ", which Keelhold could not take out: " + statusText(status) +
-               ". Windows starts it at the next log-on.\n\nDetails: " + status.where + ", " +
-               code(status);
+               ". Windows starts it at the next log-on." + detailsLine(status.where, status);
     // These kinds leave the switch and share the Run-key wording below it.
     case PlaceKind::Run:
     case PlaceKind::RunOnce:
@@ -68,17 +93,16 @@
     // For example, a Run entry "Updater" whose removal failed reads "\"Updater\" (place) could not
     // be removed from its Run key: reason. It stays in its Run key …", followed by a Details line
     // with status.where and the code.
-    return quoted(entry.name) + " (" + where + ") " +
+    return nameAndPlace(entry) + " " +
            (unrecorded ? "could not be recorded" : "could not be removed from its Run key") + ": " +
-           statusText(status) +
-           ". It stays in its Run key and will start at the next log-on.\n\nDetails: " +
-           status.where + ", " + code(status);
+           statusText(status) + ". It stays in its Run key and will start at the next log-on." +
+           detailsLine(status.where, status);
 }
 
 // What a kind's list or baseline is, in words: "the scheduled tasks", "the services".
 std::string whatIsListed(const EntryRow& of) {
     // A location without a kind counts as Run here too, so it gets the default wording.
-    switch (of.location.kind().value_or(PlaceKind::Run)) {
+    switch (wordingKind(of)) {
     case PlaceKind::Tasks:
         return "the scheduled tasks that exist now";
     case PlaceKind::Services:
@@ -102,38 +126,38 @@
     case ProblemKind::SwitchStayed:
         // The Details line names StartupApproved and the entry's valueName, the switch that stayed
         // behind.
-        return quoted(problem.entry.name) + " (" + readableLocation(problem.entry.location) +
-               ") was blocked, but Task Manager's switch for it could not be removed: " +
+        return nameAndPlace(problem.entry) +
+               " was blocked, but Task Manager's switch for it could not be removed: " +
                statusText(status) +
-               ". Should a value of that name come back, Task Manager may show it switched "
-               "off.\n\nDetails: StartupApproved, " +
-               problem.entry.valueName + ", " + code(status);
-    case ProblemKind::PlaceUnreadable:
+               ". Should a value of that name come back, Task Manager may show it switched off." +
+               detailsLine("StartupApproved, " + problem.entry.valueName, status);
+    case ProblemKind::PlaceUnreadable: {
         // With a nonzero code, the message names the failing call (when status.where is set) and
         // the code. With code 0 there is no code to show, so status.detail goes into a Details
         // line instead.
+        const std::string unread =
+            "Keelhold could not read " + quoted(readableLocation(problem.entry.location));
         if (status.code != 0)
-            return "Keelhold could not read " + quoted(readableLocation(problem.entry.location)) +
-                   " (" + (status.where.empty() ? std::string() : status.where + ": ") +
+            return unread + " (" + (status.where.empty() ? std::string() : status.where + ": ") +
                    code(status) +
                    "), so what it holds is neither listed nor started now. Another program may "
                    "have changed the key's permissions.";
-        return "Keelhold could not read " + quoted(readableLocation(problem.entry.location)) +
-               ", so what it holds is not listed now.\n\nDetails: " + status.detail;
+        return unread + ", so what it holds is not listed now.\n\nDetails: " + status.detail;
+    }
     case ProblemKind::ListUnreadable:
         // Only a Tasks location gets the Task Scheduler wording with its retry note; any other
         // location, including one without a kind, gets the services wording.
         if (problem.entry.location.kind() == PlaceKind::Tasks)
             return "Keelhold could not read the Task Scheduler, so new scheduled tasks are not "
                    "guarded for now: " +
-                   status.detail + " (" + code(status) + "). It tries again every few minutes.";
+                   detailAndCode(status) + ". It tries again every few minutes.";
         return "Keelhold could not read the list of services, so new services are not guarded "
                "for now: " +
-               status.detail + " (" + code(status) + ").";
+               detailAndCode(status) + ".";
     case ProblemKind::PartUnreadable:
         // status.detail here names the unreadable part itself.
-        return "Keelhold could not read " + status.detail + " (" + code(status) +
-               "); what it holds is not guarded while it cannot be read.";
+        return "Keelhold could not read " + detailAndCode(status) +
+               "; what it holds is not guarded while it cannot be read.";
     case ProblemKind::KnownNotWritten:
         // whatIsListed supplies the noun, for example "the services that exist now" for a Services
         // entry.
